In the test for unreadable tables, the loop over the cases spends most of its body setting up the start: it picks the stored folder, scripts the data-folder form and keeps the form's call counter, although that state belongs to `Start`. The checks are hard to find among this. Have `Start` own the set-up, so that the loop reads as one start and its checks, with every check kept.

`Start` holds the two folders, the program, the dialogs and the counter `asked`, but it does nothing with most of them. The loop sets `s.program.xdane` to the good or the bad folder, then passes `openCriteriaWindow` a lambda that advances `s.asked`, picks the answer and may rewrite `s.program.xdane`. The comment on `asked` therefore describes behaviour that lives in the test body, and a reader needs both places to understand one counter. The counter is also an `int`, so it is cast to `size_t` to index the answers, and the size of the answers is cast back to `int` for the comparison.

I want `Start` to take the choice of stored folder in its constructor and to have a member function that opens the window with a given list of answers. The lambda moves there almost unchanged, next to the folders and the counter it works on. Making `asked` a `size_t` removes both casts, because it is only used as an index and compared with a vector's size. I considered leaving the lambda in the loop and only changing the counter's type, but that would keep the set-up split between the two places. Replacing the counter with a queue of remaining answers would not help either, since the count itself is what the test compares.

The behaviour should be identical for each case. Take a case with the bad folder stored and the single answer `EndProgram`. Today `xdane` starts as `bad.path()`, the first call reads `at(0)`, `asked` becomes 1 and the path stays bad; a second call would reach `at(1)` and throw. With the new function the same values result, and the final comparison is 1 against 1 without casts. With the single answer `Accepted`, the path changes to `good.path()` before the answer is returned, both now and afterwards. With the good folder stored and no answers, any question to the form would throw at `at(0)`, and the expected count stays 0.

Lifetimes need some care. `Wyjscie2` keeps references to the program and the dialogs, so the window must not outlive the `Start` it was opened from. The window remains a local variable declared after `s`, so it is still destroyed first. The lambda captures the answers by reference, which is safe because `openCriteriaWindow` only takes the callback as a parameter and the case outlives the call. The constructor can assign `program.xdane` in its body, since all members are initialised by then.

No new test is needed, because this code is itself the test. What must survive is the pair of guards on the number of questions: `at()` rejects one question too many, and the comparison of `asked` with the number of answers rejects one too few. The comment on that comparison refers to `at()`, which will no longer stand just above it, so I reword it to say where the other guard is. The comparison of the window with `c.opens` stays as it is.

@@ -13,15 +13,29 @@
 // Two temporary folders: tables are written to good, while bad stays empty. The folders are
 // declared before program, so they are destroyed after it.
 struct Start {
-    Start() {
+    explicit Start(bool storedGood) {
         EXPECT_TRUE(good.isValid() && bad.isValid());
         fixture::Agency::standard().write(good.path());
+        program.xdane = storedGood ? good.path() : bad.path();
+    }
+    // Opens the criteria window; the data-folder form gives the answers in turn.
+    std::unique_ptr<stats::Wyjscie2> open(const std::vector<startup::ClosingOutcome>& answers) {
+        return wykresy::openCriteriaWindow(program, dialogs, [&] {
+            // at() throws when the form is asked more often than there are answers, so a second
+            // question after EndProgram cannot pass unnoticed.
+            const auto answer = answers.at(asked++);
+            // Accepting points the program at the good folder, so the next attempt finds its
+            // tables; giving up leaves the bad path in place.
+            if (answer == startup::ClosingOutcome::Accepted)
+                program.xdane = good.path();
+            return answer;
+        });
     }
     QTemporaryDir good, bad;
     data::Program program;
     ui::ScriptedDialogs dialogs;
-    // Counts the calls of the form and also picks the next scripted answer.
-    int asked = 0;
+    // Counts the calls of the form; open() also picks the next answer by it.
+    size_t asked = 0;
 };
 
 } // namespace
@@ -43,21 +57,11 @@
     for (const auto& c : cases) {
         // A new Start for each case keeps the counter and the recorded messages from carrying
         // over.
-        Start s;
-        s.program.xdane = c.storedGood ? s.good.path() : s.bad.path();
-        auto window = wykresy::openCriteriaWindow(s.program, s.dialogs, [&] {
-            // at() throws when the form is asked more often than the case has answers, so a second
-            // question after EndProgram cannot pass unnoticed.
-            const O answer = c.answers.at(static_cast<size_t>(s.asked++));
-            // Accepting points the program at the good folder, so the next attempt finds its
-            // tables; giving up leaves the bad path in place.
-            if (answer == O::Accepted)
-                s.program.xdane = s.good.path();
-            return answer;
-        });
+        Start s(c.storedGood);
+        auto window = s.open(c.answers);
         EXPECT_EQ(window != nullptr, c.opens) << c.what;
-        // Catches the opposite error to at(): a form that was asked too seldom.
-        EXPECT_EQ(s.asked, static_cast<int>(c.answers.size())) << c.what;
+        // open() throws when the form is asked too often; this catches one asked too seldom.
+        EXPECT_EQ(s.asked, c.answers.size()) << c.what;
         const auto boxes = s.dialogs.messages();
         // Stops here on a wrong count, since boxes[0] below needs at least one message.
         ASSERT_EQ(boxes.size(), static_cast<size_t>(c.boxes)) << c.what;
